ItemTrailer and ReadItemTrailer each spell out the fields of an item's record by hand, and the two lists agree only because a comment says they must. The reading side also keeps five temporary integers, one long condition and a separate run of narrowing casts. If someone swaps two numeric fields in one function alone, everything still compiles, and the wrong values can come back unnoticed. The order of the record's fields should be stated once and serve both writing and reading. The stored bytes, the records accepted and the records refused must stay exactly as they are.

The record's layout is written down twice at present. ItemTrailer makes thirteen PutNumber calls and three PutText calls for the fields, and ReadItemTrailer repeats the same sixteen fields as a chain of reader.Signed, reader.Number and reader.Text calls joined by ||. The opening comment says that the two functions must list the fields in one order, which admits that nothing in the code enforces it.

Most of the fields are plain 8-byte numbers, so the compiler cannot help. If uid and gid were swapped in ItemTrailer alone, the body would have the same length, every read would succeed, AtEnd would hold and the size comparison would pass. The reader would simply return the two ids exchanged. The lists agree today, so this is not a live bug, but the form invites one at the next change to the record.

That matters because the store depends on this round trip: QuarantineStore.cpp writes the record through ItemTrailer and reads it back through ReadItemTrailer, and the header says the index is rebuilt from these records when it is lost. A quiet disagreement between the two lists would surface only then, when no other copy of the data is left to compare with.

The reading side is also harder to follow than it needs to be. Five fields are narrower in Item than in the file, so mode, uid, gid, atime_nsec and mtime_nsec go through local std::uint64_t variables, the two nanosecond counts are checked further down and all five are cast further down still. Adding one such field means touching three spots in the function, or four if it is checked, besides the line in ItemTrailer.

I want one function template, VisitFields, that names the fields in file order and hands a pointer to each one to whichever object it is given. A new Writer class appends the fields to a string, and the existing Reader fills them in. Both offer Number, Nanoseconds and Text, so the same sixteen lines compile for either direction and the order cannot differ between them.

A smaller step would be to leave both lists alone and add a comment or a test. The comment already exists, and a test finds every mismatch only if its values differ in every field. A table of member pointers is another possibility, but the fields have several types and sit partly in ItemRecord and partly in the Item inside it, so the table would need more machinery than a template with sixteen plain calls.

The Record parameter of VisitFields is a template parameter because ItemTrailer holds a const ItemRecord while the reader fills a mutable one. With auto& for the inner item, constness carries through. Writer therefore takes const pointers and Reader takes mutable ones, and calling VisitFields with a Reader on a const record does not compile.

A shared list cannot carry the || chain unless Writer returns a meaningless true from every method. I prefer to let Reader remember failure in failed_. Every read goes through Take, which calls Require, and once a requirement has failed Require keeps returning false, so later fields are not touched. ReadItemTrailer then asks one question, Complete(), which covers both a failed field and bytes left over after the last one.

The nanosecond counts need care. Today they are compared with 1000000000 as 64-bit values and only then cast to std::uint32_t. If they went through the ordinary Number method, a stored 4294967301 would become 5 and look valid. That is why they have their own Nanoseconds method, which checks the raw 64-bit value before it narrows. For the writer that method only stores the number.

The other narrow fields keep their present treatment. mode, uid and gid are cast without a range check now, and Number casts them the same way, so a record with high bits set there gets the same answer as before. Refusing such a record might be reasonable, but it would change which files are accepted, and that is a separate decision. Signed is no longer needed, because casting the raw value straight to std::int64_t gives the same result as the present double cast.

Take a record whose original_path is "/tmp/a", whose threat is "T" and whose sha256 has 64 digits. The present lines produce 104 bytes of numbers, then 14, 9 and 72 bytes for the texts, 199 in all before the length and the end marker. Under the new lines Writer makes the same PutNumber calls in the same order and appends the same text bytes, so the body is again 199 identical bytes, and the keystream is applied to it as before.

Now let the stored length of original_path be damaged to 1000. After that length has been read, 87 of the 199 bytes remain. Today Text returns false, the chain stops and the result is std::nullopt. In the new code Require(size <= data_.size() - at_) fails before any copy, the later fields are skipped, Complete() is false and the result is std::nullopt again. An atime_nsec of 1000000000 is refused in both versions too, and 999999999 is accepted in both. The only difference is that the refusal is now decided while the field is read, not after the whole record.

The comparison of the record's size with content_size stays in ReadItemTrailer, because it concerns the file around the record and not the encoding of a field. The opening comment has to change, since the two functions no longer keep lists of their own. PutText disappears into Writer::Text along with its remark that NUL bytes survive, while PutNumber stays because ItemTrailer still uses it for the record's length.

A test should first write a record with a different value in every field, including a negative mtime_sec and a path containing unusual bytes, and expect each field back unchanged. A round trip alone can no longer notice a reordered list, because both directions would move together, so a second test should compare the decoded body with fixed expected bytes. Further cases should pin the refusals: nanoseconds at 1000000000 and at 4294967301, a text length beyond the end, a record cut short inside a number, and one extra byte after sha256.

@@ -2,8 +2,9 @@
  * Writes and reads the framing of one item file: a header holding a random seed, then the content
  * XORed with a keystream made from that seed, then the item's record XORed with the same keystream
  * where the content's ends, then the record's length and an end marker. Numbers are 8 bytes
- * little-endian, and texts are a length followed by the bytes, so ItemTrailer and ReadItemTrailer
- * must list the fields in one order. The reader works from the file's end: the footer gives the
+ * little-endian, and texts are a length followed by the bytes. VisitFields lists the record's
+ * fields once, in the file's order, and both ItemTrailer and ReadItemTrailer go through it.
+ * The reader works from the file's end: the footer gives the
  * record's length, and the file size minus header, footer and record gives the content size, which
  * must equal the record's own size field.
  */
@@ -44,47 +45,94 @@
   return value;
 }
 
-// Any bytes, NUL included, survive, since the length is stored and no terminator is looked for.
-void PutText(std::string* out, const std::string& text) {
-  PutNumber(out, text.size());
-  *out += text;
-}
-
-// Reads the record's fields in order; false once it runs past the end.
+// Appends the record's fields in order. It has the same methods as Reader, so that VisitFields
+// serves both.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  template <typename T>
+  void Number(const T* value) {
+    PutNumber(out_, static_cast<std::uint64_t>(*value));
+  }
+  void Nanoseconds(const std::uint32_t* value) { Number(value); }
+  // Any bytes, NUL included, survive, since the length is stored and no terminator is looked for.
+  void Text(const std::string* text) {
+    PutNumber(out_, text->size());
+    *out_ += *text;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Reads the record's fields in order. Once one fails, it and all later ones are left as they were,
+// and Complete() is false.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
+  template <typename T>
+  void Number(T* value) {
+    std::uint64_t raw = 0;
+    if (Take(&raw)) *value = static_cast<T>(raw);
+  }
+  // The count must stay below one second; checked in all 64 bits, before it is narrowed.
+  void Nanoseconds(std::uint32_t* value) {
+    std::uint64_t raw = 0;
+    if (Take(&raw) && Require(raw < 1000000000u)) *value = static_cast<std::uint32_t>(raw);
+  }
+  void Text(std::string* text) {
+    std::uint64_t size = 0;
+    // A length larger than what remains fails before any copy, so a damaged length cannot read
+    // past the record.
+    if (!Take(&size) || !Require(size <= data_.size() - at_)) return;
+    text->assign(data_.data() + at_, size);
+    at_ += size;
+  }
+  // Whether every field was read and no bytes are left over after the last one.
+  bool Complete() const { return !failed_ && at_ == data_.size(); }
+
+ private:
+  // False from the first condition that does not hold on.
+  bool Require(bool holds) {
+    if (!holds) failed_ = true;
+    return !failed_;
+  }
   // at_ never passes the end, so the subtraction cannot wrap; fewer than 8 bytes left fails and
   // leaves at_ where it was.
-  bool Number(std::uint64_t* value) {
-    if (data_.size() - at_ < 8) return false;
-    *value = GetNumber(data_.data() + at_);
+  bool Take(std::uint64_t* raw) {
+    if (!Require(data_.size() - at_ >= 8)) return false;
+    *raw = GetNumber(data_.data() + at_);
     at_ += 8;
     return true;
   }
-  template <typename T>
-  bool Signed(T* value) {
-    std::uint64_t raw;
-    if (!Number(&raw)) return false;
-    *value = static_cast<T>(static_cast<std::int64_t>(raw));
-    return true;
-  }
-  bool Text(std::string* text) {
-    std::uint64_t size;
-    // A length larger than what remains fails before any copy, so a damaged length cannot read
-    // past the record.
-    if (!Number(&size) || data_.size() - at_ < size) return false;
-    text->assign(data_.data() + at_, size);
-    at_ += size;
-    return true;
-  }
-  // Lets the caller refuse a record with bytes left over after its last field.
-  bool AtEnd() const { return at_ == data_.size(); }
-
- private:
+
   std::string_view data_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
+
+// Hands each field of the record to `fields`, a Writer or a Reader, in the order the file holds
+// them. The order and the methods called here are the stored format.
+template <typename Fields, typename Record>
+void VisitFields(Fields* fields, Record* record) {
+  auto& item = record->item;
+  fields->Number(&item.id);
+  fields->Number(&item.quarantined_at);
+  fields->Number(&item.size);
+  fields->Number(&item.mode);
+  fields->Number(&item.uid);
+  fields->Number(&item.gid);
+  fields->Number(&item.atime_sec);
+  fields->Nanoseconds(&item.atime_nsec);
+  fields->Number(&item.mtime_sec);
+  fields->Nanoseconds(&item.mtime_nsec);
+  fields->Number(&item.run_id);
+  fields->Number(&record->source_dev);
+  fields->Number(&record->source_ino);
+  fields->Text(&item.original_path);
+  fields->Text(&item.threat);
+  fields->Text(&item.sha256);
+}
 
 // Fills all `size` bytes or fails: a short pread goes on from where it stopped, EINTR retries, and
 // end of file (0) counts as a failure.
@@ -129,24 +177,9 @@
 }
 
 std::string ItemTrailer(const ItemRecord& record, std::uint64_t seed, std::uint64_t content_size) {
-  const Item& item = record.item;
   std::string body;
-  PutNumber(&body, static_cast<std::uint64_t>(item.id));
-  PutNumber(&body, static_cast<std::uint64_t>(item.quarantined_at));
-  PutNumber(&body, static_cast<std::uint64_t>(item.size));
-  PutNumber(&body, item.mode);
-  PutNumber(&body, item.uid);
-  PutNumber(&body, item.gid);
-  PutNumber(&body, static_cast<std::uint64_t>(item.atime_sec));
-  PutNumber(&body, item.atime_nsec);
-  PutNumber(&body, static_cast<std::uint64_t>(item.mtime_sec));
-  PutNumber(&body, item.mtime_nsec);
-  PutNumber(&body, static_cast<std::uint64_t>(item.run_id));
-  PutNumber(&body, record.source_dev);
-  PutNumber(&body, record.source_ino);
-  PutText(&body, item.original_path);
-  PutText(&body, item.threat);
-  PutText(&body, item.sha256);
+  Writer writer(&body);
+  VisitFields(&writer, &record);
   // Only the record is XORed, from content_size on, so the keystream goes on where the content's
   // ended; the length and end marker stay plain so a reader can find and size the record.
   ApplyKeystream(seed, content_size, body.data(), body.size());
@@ -177,27 +210,12 @@
   if (!ReadAt(fd, body.data(), body.size(), static_cast<off_t>(kItemHeaderSize + content_size))) return std::nullopt;
   ApplyKeystream(*seed, content_size, body.data(), body.size());
   ItemRecord record;
-  Item& item = record.item;
   Reader reader(body);
-  std::uint64_t mode = 0, uid = 0, gid = 0, atime_nsec = 0, mtime_nsec = 0;
-  if (!reader.Signed(&item.id) || !reader.Signed(&item.quarantined_at) || !reader.Signed(&item.size) ||
-      !reader.Number(&mode) || !reader.Number(&uid) || !reader.Number(&gid) || !reader.Signed(&item.atime_sec) ||
-      !reader.Number(&atime_nsec) || !reader.Signed(&item.mtime_sec) || !reader.Number(&mtime_nsec) ||
-      !reader.Signed(&item.run_id) || !reader.Number(&record.source_dev) || !reader.Number(&record.source_ino) ||
-      !reader.Text(&item.original_path) || !reader.Text(&item.threat) || !reader.Text(&item.sha256) ||
-      !reader.AtEnd())
-    return std::nullopt;
-  // The record's size must agree with the content the file really holds, and each nanosecond count
-  // must stay below one second.
-  if (item.size < 0 || static_cast<std::uint64_t>(item.size) != content_size || atime_nsec >= 1000000000u ||
-      mtime_nsec >= 1000000000u)
-    return std::nullopt;
-  // Narrowed only after the checks above have passed.
-  item.mode = static_cast<mode_t>(mode);
-  item.uid = static_cast<uid_t>(uid);
-  item.gid = static_cast<gid_t>(gid);
-  item.atime_nsec = static_cast<std::uint32_t>(atime_nsec);
-  item.mtime_nsec = static_cast<std::uint32_t>(mtime_nsec);
+  VisitFields(&reader, &record);
+  if (!reader.Complete()) return std::nullopt;
+  // The record's size must agree with the content the file really holds.
+  const std::int64_t size = record.item.size;
+  if (size < 0 || static_cast<std::uint64_t>(size) != content_size) return std::nullopt;
   return record;
 }
 
